When an operator mistypes an option name, for example -prot or -rate_limit, the server answers only that the flag is not defined. The operator then has to find the slip by comparing the typed name with the usage text. When an unknown name is a near miss of port, rate-limit or help, whether by a small typing slip or just by letter case, the error should also say which option was probably meant, on a separate line after the existing message. Names that resemble none of them should get the same output as today, and a mistyped option must still be an error.

Today the branch for an unknown option ends in a single `fail` call whose text is "flag provided but not defined: -" followed by the name as typed. That is accurate, but it treats a name with two swapped letters exactly like a name that has nothing to do with this program. The program knows very few option names, so it can easily tell the two situations apart and say so.

I want the hint to be an addition, not a rewording. The message follows the wording operators know from Go tools, and something may match on that line, so it has to stay as it is. I therefore put the hint on a second line, after the existing text, instead of adding it in parentheses to the first. I also keep returning through `fail`, so a mistyped option still ends as a bad option with exit status 2. Accepting the guessed name silently would be worse than the present behaviour, because a wrong guess would start the server with a setting nobody asked for.

To decide what counts as a near miss I compare the typed name with each known name by edit distance. A missing, extra or wrong character costs one. Two neighbouring characters in the wrong order also cost one, because that is a very common slip; plain Levenshtein distance would charge two for it. Matching on a common prefix would be simpler, but it misses a swap near the start of a word, and a single letter would be enough to trigger a guess. The comparison uses the existing `lower` on the typed characters, so letter case costs nothing. The known names are already in lower case and need no conversion.

The allowed distance has to depend on the length of the known name. Two edits turn host into port, and host is a plausible thing to try on a server, so a flat limit of two would give a misleading hint. One edit for every four characters of the known name gives a limit of one for port and help, and two for rate-limit. With these three names no typed name can be within the limit of two of them, because they lie too far apart, so returning the first match is enough and the order of the names does not matter.

Take -prot as an example. Under the present lines the message is "flag provided but not defined: -prot" and nothing more specific. Under the new lines the same text is followed by a line reading "did you mean -port?", because the swapped r and o count as one edit. For -rate_limit the underscore differs from the hyphen, which is also one edit, so the hint names -rate-limit. For -host the distance to port is two and the limit is one, so the output stays what it is now.

I include help among the known names even though it is not a setting. Someone who types -HELP or -hepl is already looking for guidance, and the hint costs nothing extra there. An abbreviation such as -rate gets no hint, since it is five characters plus a hyphen short of rate-limit. I accept that, because the rule is about typing slips, and stretching it to abbreviations would make weak guesses more likely.

The distance calculation needs only the current row and the two rows above it, the older one being there for the swap case. Each row is as long as a known name plus one, so even a very long typed name needs little memory. The rows are vectors, so `<vector>` has to be included, and I add `<utility>` for the `std::move` of the finished message. I expect `fail` to append the newline that ends the message, as it must for the present one-line text, so the hint should not end with its own; that is worth checking.

Tests should pin the full output for -prot, including the unchanged first line and the exit status of 2. They should also cover a name that differs only in case, such as -PORT, and both sides of the limit: -ports gets a hint and -host does not. One case with two slips in rate-limit, such as -ratelimits, would fix the larger allowance for the longer name.

@@ -6,12 +6,17 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace lumara {
 namespace {
 
 constexpr std::string_view kPortUsage = "Port na katerem se bo zagnal server";
 constexpr std::string_view kRateLimitUsage = "Maksimalno število zahtev na sekundo";
+
+// The names an unknown option is compared with, in lower case.
+constexpr std::array<std::string_view, 3> kOptionNames = {"help", "port", "rate-limit"};
 
 // Lower case for ASCII letters only; other bytes map to non-letters.
 constexpr char lower(char c) { return static_cast<char>(c | 0x20); }
@@ -27,6 +32,36 @@
     out.append("  -rate-limit int\n    \t").append(kRateLimitUsage);
     out.append(" (default ").append(std::to_string(defaults.rateLimit)).append(")\n");
     return out;
+}
+
+// How many slips separate `typed` from `name`: a missing, extra or wrong character counts as
+// one, and so do two neighbours in the wrong order. The case of `typed` does not count.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> twoUp(name.size() + 1), up(twoUp), row(twoUp);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoUp.swap(up);
+        up.swap(row);
+        row[0] = i;
+        const char c = lower(typed[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = up[j - 1] + (c == name[j - 1] ? 0 : 1);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && c == name[j - 2] && lower(typed[i - 2]) == name[j - 1]) {
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name was probably meant to be, or an empty view. One slip is allowed
+// for every four characters of the option, so "host" is not taken for "port".
+std::string_view closestOption(std::string_view typed) {
+    for (const std::string_view name : kOptionNames) {
+        if (editDistance(typed, name) <= name.size() / 4) return name;
+    }
+    return {};
 }
 
 // An underscore must sit between two digits, or between a base prefix and a digit.
@@ -160,7 +195,12 @@
                 result.output = usageListing(program);
                 return result;
             }
-            return fail("flag provided but not defined: -" + std::string(name));
+            std::string line = "flag provided but not defined: -" + std::string(name);
+            // The hint gets its own line, so the message itself reads the same with or without it.
+            if (const std::string_view hint = closestOption(name); !hint.empty()) {
+                line.append("\ndid you mean -").append(hint).append("?");
+            }
+            return fail(std::move(line));
         }
         if (!value) {
             // The next argument is the value whatever it looks like, even "-5" or "--port".
